Asking which screen is shown should cost less. isGameSceneRunning and isPrizeSceneRunning fetch the shared director even when the controller holds no such scene, though the answer is then already false. Opening the store with openIAPMenuInGame fetches the same director up to three times in one call to read the same running and pending scenes. The queries are asked during touch handling and screen updates, so please drop these needless fetches. Answers, the choice between pushing, replacing and running the store, the host events and the tab selection must stay exactly as they are.

The weakness is repeated work around stage::Director::sharedDirector(). The getters for the running and the pending scene are plain inline reads of a member, but sharedDirector() is a real function call, and probably a lookup of a per-context object. It is the only part of these queries worth saving, so the aim is to call it when the answer depends on it, and once per operation.

isGameSceneRunning and isPrizeSceneRunning both start by fetching the director and its running scene, and only then test whether gameScene_ or prizesScene_ is set. With no scene held, the result is false whatever the director says. The desktop host asks isGameSceneRunning while deciding whether a node takes touches, and several layers ask one of the two before doing anything else, so these are the most frequently used questions here.

openIAPMenuInGame has the other form of the problem. It fetches the director into a local, then calls isPrizeSceneRunningOrPending, which fetches it again, and then possibly isGameSceneRunning, which fetches it a third time. After that it goes back to its own local for getNextScene and getRunningScene. All of these reads concern the same two pointers, and nothing between them performs a scene switch.

For the two simple queries I put the held pointer first in a small file-local function, isRunningScene, which both of them use. The separate test that the running scene is non-null can go: if the held scene is non-null and equals the running scene, the running scene is non-null too. So scene && running == scene gives the same answer as the present three-part expression for every combination of null and non-null pointers.

For the store I read running and next once, into locals, and decide from those. The rule that a pending switch outweighs the running scene is needed both there and in isPrizeSceneRunningOrPending, so it moves into a second file-local function, upcomingScene, which takes the two scenes as arguments. That keeps the rule in one place and lets openIAPMenuInGame apply it without another fetch. I keep these functions in an anonymous namespace, because new private members would need a change to the class declaration, and nothing outside needs them.

I considered keeping the director pointer in the controller, which would remove the fetch altogether. That ties the controller to the director's lifetime and to whichever context is current, and a stale pointer would be a much worse problem than a few extra calls. A local that lives for one call carries no such risk.

Take the store already made, the game scene running and no switch pending, and call openIAPMenuInGame(0). Today the director is fetched three times: once for the local, once in isPrizeSceneRunningOrPending and once in isGameSceneRunning. With the new lines it is fetched once, running is the game scene and next is null, so upcomingScene returns the game scene, which differs from prizesScene_, and the store is pushed as before. Now call openIAPMenuInGame(1) in the same frame. The pending scene is the store, so today the method makes two fetches and skips the switch. Afterwards it makes one fetch, upcomingScene returns the store, and the method again goes straight to gotoIAPTypeTab(1).

The null cases need care. When the director has neither a running nor a pending scene, upcomingScene returns null, which differs from prizesScene_ because a missing store has already caused an early return, and the store is started with runWithScene. The explicit gameScene_ test in the push condition has to remain: without it, a null running scene would equal a null gameScene_, and the store would be pushed onto an empty director. When something other than the store is pending, the push is still refused and the store takes the replace path, which also hides the chat button.

The moment of the snapshot matters as well. It has to be taken after the store scene has been made, where the director is fetched now, so that anything its construction might do to the scenes is seen. The one difference in side effects is that the two simple queries no longer touch the director when no scene is held. If the director is created on first use, that creation would simply wait for the next caller that needs it, which I consider harmless.

Tests should pin down the decisions and not the number of fetches: a push over a running game, a replace when another scene runs or a switch is pending, a plain run on an empty director, and a second call in the same frame that changes only the tab. The two queries should answer false with no scene held, both with and without a running scene. I expect a modest gain per call, and I would measure the store opening before claiming any figure for it.

@@ -18,6 +18,23 @@
 #include "screen/GameScene.h"
 #include "screen/StoreScene.h"
 
+namespace {
+
+// Whether the director runs this scene now. A scene that is not held never runs, and that is
+// answered without fetching the director: the screens ask this often, also while handling touches.
+bool isRunningScene(const stage::Scene* scene) {
+    return scene && stage::Director::sharedDirector()->getRunningScene() == scene;
+}
+
+// The scene shown from the next frame on, none when the director has neither. A pending switch
+// outweighs what runs now: with the store running and the game scene next, it is the game scene.
+// Takes the scenes and not the director, so a caller that has read them already reads them once.
+stage::Scene* upcomingScene(stage::Scene* running, stage::Scene* next) {
+    return next ? next : running;
+}
+
+}  // namespace
+
 SceneController* SceneController::sharedController() {
     return TOVIContext::current().get<SceneController>([] {
         auto* c = new SceneController();
@@ -102,8 +119,7 @@
 }
 
 bool SceneController::isGameSceneRunning() const {
-    stage::Scene* running = stage::Director::sharedDirector()->getRunningScene();
-    return running && gameScene_ && running == gameScene_;
+    return isRunningScene(gameScene_);
 }
 
 void SceneController::leaveGameScene() {
@@ -113,18 +129,13 @@
 }
 
 bool SceneController::isPrizeSceneRunning() const {
-    stage::Scene* running = stage::Director::sharedDirector()->getRunningScene();
-    return running && prizesScene_ && running == prizesScene_;
+    return isRunningScene(prizesScene_);
 }
 
 bool SceneController::isPrizeSceneRunningOrPending() const {
     if (!prizesScene_) return false;
     stage::Director* director = stage::Director::sharedDirector();
-    stage::Scene* next = director->getNextScene();
-    // A pending switch outweighs what runs now: with the store running and the game scene next,
-    // the answer is false.
-    if (next) return next == prizesScene_;
-    return director->getRunningScene() == prizesScene_;
+    return upcomingScene(director->getRunningScene(), director->getNextScene()) == prizesScene_;
 }
 
 void SceneController::openIAPMenuInGame(int iapType) {
@@ -139,16 +150,21 @@
         TOVIBridgeCpp::fireEvent("iapStoreView", false);
         return;
     }
-    stage::Director* director = stage::Director::sharedDirector();
+    // The director is fetched once for the whole call, and its scenes are read after the store is
+    // made. Nothing below changes them before the switch itself, so every decision uses these two.
+    stage::Director* director = stage::Director::sharedDirector();
+    stage::Scene* running = director->getRunningScene();
+    stage::Scene* next = director->getNextScene();
     // Two calls in one frame (the host's entry and the "+" button) see the
     // first switch still pending: only the tab changes.
-    if (!isPrizeSceneRunningOrPending()) {
+    if (upcomingScene(running, next) != prizesScene_) {
         // Pushing keeps the game scene underneath for popPrizesScene to return to. With a switch
         // already pending the game is about to leave, so the store takes the replace path.
-        if (isGameSceneRunning() && !director->getNextScene()) {
+        // gameScene_ is tested too: with no game and nothing running both would be null and equal.
+        if (!next && gameScene_ && running == gameScene_) {
             director->pushScene(prizesScene_);
         } else {
-            if (director->getRunningScene() || director->getNextScene()) {
+            if (running || next) {
                 director->replaceScene(prizesScene_);
             } else {
                 director->runWithScene(prizesScene_);
